Several canvas view tests run the same checks over a series of cases: the zoom steps that must keep a point still, the hidden and then the locked object, and the handle colours. When one of these checks fails, the report often does not say which case was running, and the check for the handle's dark rim shows only false against true. A failure in these three tests should name its case, and the rim check should show the lightness it measured. What the tests exercise and accept must stay the same.

The zoom test sends seven steps through one lambda, keepsStill: three wheel steps and four command steps. The comparison of the document point before and after the step sits inside that lambda, so a failure carries the same source line whichever step caused it. For the four commands, even the ASSERT_TRUE on editCommand is a single line shared by all of them. Someone reading the report has to rerun the test under a debugger to learn which step drifted.

The hidden-and-locked test has the same weakness. Its loop runs once with hidden true and once with hidden false, and EXPECT_FALSE(object.isSelected()) reads identically in both passes. The loop also picks the setter with a conditional expression that has no value, since both setters return void, which makes a simple choice between two statements look like a computation.

The colour loop already tries to solve this, but only partly. Two checks stream colour.name(), while the outline checks at (175, 150) and (175, 151) stream nothing, so a failure there does not say which of the three colours was being drawn. The rim check also compares the result of lightness() < 60 with true, although the outline check a few lines below uses EXPECT_LT for the same kind of limit.

SCOPED_TRACE is the Google Test idiom for this. One trace at the top of a loop body or lambda applies to every assertion that fails while it is in scope, including assertions in functions called from there. Streaming a message onto each check is the alternative the colour loop suggests, but it has to be repeated on every line, and the outline checks show how easily one is missed. Splitting the loops into separate tests would also name the cases, but it would repeat the setup for little gain.

In keepsStill a label alone is not quite enough, because command 1100 is run twice in a row. I therefore also put the zoom at the start of the step into the trace. Each step has to change the zoom, so the second 1100 starts from a different value than the first, and the two can be told apart. The trace has to come before step() runs, both to report the starting zoom and to cover the ASSERT_TRUE inside the step. The label is a std::string because the command label is built from its number, so the file should include the string header itself.

Take the wheel-out step, which starts once the zoom has been checked to be 2.0. If its point drifts today, the report gives the coordinates and the line inside keepsStill, nothing more. With the trace it also says "wheel out from zoom 2". Likewise, a failing selection check in the second pass of the other loop gains "locked", where today it looks exactly like a failure in the first pass.

For the rim check, suppose the pixel at (147, 150) has a lightness of 80 while the art is QColor(255, 0, 255). The present line reports that the comparison is false where true was expected, together with the colour name #ff00ff. With EXPECT_LT the report shows 80 against 60, and the trace supplies #ff00ff. The limit does not move: 59 passes and 60 fails in both forms. The streamed colour names on the two handle checks become redundant once the trace is there, so they can go.

None of this alters what the tests demand. The steps keep their order, pointer positions and wheel deltas, the same setter is called in each pass, and the compared pixels and values stay as they are. Traces have no effect while the checks pass, so there is no new behaviour to pin down with a further test. The only signature that changes is that of keepsStill, a local lambda, and all of its calls are updated together with it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace canvastest;
 
@@ -56,7 +57,10 @@
                   makeLParam(global.x(), global.y()));
     };
     // Each step keeps the point within half a document pixel: scroll positions are whole.
-    auto keepsStill = [this](QPointF screen, const std::function<void()>& step) {
+    auto keepsStill = [this](const std::string& what, QPointF screen,
+                             const std::function<void()>& step) {
+        // Every step shares the checks below, so a failure names the step and its starting zoom.
+        SCOPED_TRACE(testing::Message() << what << " from zoom " << view.view().zoom());
         // The document point under the same screen point is compared before and after, and the
         // zoom must have changed or the step proves nothing.
         const QPointF before = view.view().toDocument(screen);
@@ -68,14 +72,16 @@
         EXPECT_NEAR(after.y(), before.y(), 0.5);
     };
     const QPoint pointer(600, 420);
-    keepsStill(pointer, [&] { wheel(pointer, 120); });
-    keepsStill(pointer, [&] { wheel(pointer, 120, MK_CONTROL); });
+    keepsStill("wheel in", pointer, [&] { wheel(pointer, 120); });
+    keepsStill("wheel in with Control", pointer, [&] { wheel(pointer, 120, MK_CONTROL); });
     // Two wheel steps from 1.0, one with Control held, reach 2.0.
     EXPECT_EQ(view.view().zoom(), 2.0f);
-    keepsStill(pointer, [&] { wheel(pointer, -120); });
-
-    for (const int id : {1100, 1100, 1101, 1102})
-        keepsStill(QPointF(400, 300), [&] { ASSERT_TRUE(view.editCommand(id)); });
+    keepsStill("wheel out", pointer, [&] { wheel(pointer, -120); });
+
+    for (const int id : {1100, 1100, 1101, 1102}) {
+        keepsStill("command " + std::to_string(id), QPointF(400, 300),
+                   [&] { ASSERT_TRUE(view.editCommand(id)); });
+    }
 
     // Shift+wheel scrolls sideways instead of zooming.
     const float zoom = view.view().zoom();
@@ -228,9 +234,13 @@
 {
     for (const bool hidden : {true, false}) {
         // Each pass starts from an empty document: first a hidden object, then a locked one.
+        SCOPED_TRACE(hidden ? "hidden" : "locked");
         view.document().objects.clear();
         LogoObject& object = add(pictureObject(Look::Solid, {200, 200}));
-        (hidden ? object.setHidden(true) : object.setLocked(true));
+        if (hidden)
+            object.setHidden(true);
+        else
+            object.setLocked(true);
         click({200, 200});
         EXPECT_FALSE(object.isSelected());
         drag({100, 100}, {300, 300});
@@ -308,6 +318,7 @@
 {
     // Art in the colours inverted pixels fringe worst on: the handles look the same on each.
     for (const QColor colour : {QColor(255, 0, 255), QColor(0, 255, 0), QColor(128, 128, 128)}) {
+        SCOPED_TRACE(colour.name().toStdString());
         view.document().objects.clear();
         QImage art(100, 100, QImage::Format_ARGB32);
         art.fill(colour);
@@ -322,9 +333,8 @@
         ASSERT_TRUE(view.document().objects.at(0)->isSelected());
         const QImage shown = refresh();
         // The top-left corner handle: 7 x 7 at (147, 147), its rim dark, its inside light.
-        EXPECT_EQ(QColor(shown.pixel(147, 150)).lightness() < 60, true)
-            << colour.name().toStdString();
-        EXPECT_EQ(QColor(shown.pixel(149, 149)), QColor(Qt::white)) << colour.name().toStdString();
+        EXPECT_LT(QColor(shown.pixel(147, 150)).lightness(), 60);
+        EXPECT_EQ(QColor(shown.pixel(149, 149)), QColor(Qt::white));
         // The box's outline between the handles: a light line on a dark edge.
         EXPECT_EQ(QColor(shown.pixel(175, 150)), QColor(Qt::white));
         EXPECT_LT(QColor(shown.pixel(175, 151)).lightness(), 60);
